The fixed-pitch font tests check column alignment on nine sample glyphs, at the default size and at 11 points. A font with an uneven `@` or `\` would still pass, although such a character shifts the rest of a dump line. Please cover the printable ASCII range, add a small and a large size, and have a failure name the offending characters. The proportional family should be shown to fail the same measurement.

`Advances` measures a hardcoded sample, `0x1F iW.M`, and `AllEqual` then compares each advance with the first one, within 0.01. That sample is good at exposing an ordinary proportional font, because `i`, `W` and `.` usually differ a lot. It says nothing about the remaining printable characters, though, and a text column in a dump can probably contain any of them. The header promises a font in which every glyph of the dumps has the same advance, and describes those glyphs as digits, letters, spaces and punctuation. The only punctuation mark in the sample is a dot.

Take a font in which the nine sampled glyphs advance by 8 and `@` advances by 16. Under the present lines, `Advances` returns nine times 8, `AllEqual` returns true and the test passes. With the wider measurement, the pair `0@` gives 8 and 16, so `@` is reported as a stray. For a font that really is monospaced, each pair gives two equal advances and the result is an empty string.

I could simply put the whole range into the sample string, but `AllEqual` only yields a bool, so a failure would not say which character is wrong. Instead I let `Advances` accept the glyphs to measure, with the present sample as the default, so calls that pass only a font measure what they do today. A new helper, `Strays`, goes from space to `~`, pairs each character with `0` and collects those whose advance differs. It reuses `AllEqual`, so the tolerance of 0.01 stays in one place. The measurement also remains independent of `KVMeasuresFixedPitch`, which matters because that function is itself under test.

The size list is `{0, 11}` today. I extend it with 6 and 24, because rounding of advances matters most at small sizes and a large size makes small differences easier to see. The existing checks in the loop then apply to the new sizes too, including the one that a nonzero `points` comes back as `font.pointSize()`. For 0 that check stays skipped, as it is now. The new assertion prints the size and the stray characters, so a failure can be read directly.

A helper that returns an empty string on success could also be empty because it is broken, so it needs a counterexample. The system's fixed font under this configuration is a proportional family that claims a fixed pitch, which makes it the right one. A separate test sets it to 6, 11 and 24 points and expects at least one stray, and expects `KVMeasuresFixedPitch` to reject it at each of those sizes. I do not pin down which characters stray there, since the exact set depends on the family's design and is not what the font choice promises.

@@ -31,14 +31,24 @@
         static QGuiApplication app(argc, argv);
     }
 
-    // The advances of the glyphs a dump line is made of, measured here
-    // rather than by the code under test.
-    static std::vector<qreal> Advances(const QFont& font) {
+    // The advances of `glyphs`, by default a sample of those a dump line is
+    // made of, measured here rather than by the code under test.
+    static std::vector<qreal> Advances(const QFont& font, const QString& glyphs = "0x1F iW.M") {
         const QFontMetricsF metrics(font);
         std::vector<qreal> advances;
-        for (const QChar c : QStringLiteral("0x1F iW.M"))
+        for (const QChar c : glyphs)
             advances.push_back(metrics.horizontalAdvance(c));
         return advances;
+    }
+    // The printable ASCII characters that do not advance as '0' does: any of
+    // them would push the rest of a dump line out of its column.
+    static QString Strays(const QFont& font) {
+        QString strays;
+        for (char16_t c = u' '; c <= u'~'; ++c) {
+            if (!AllEqual(Advances(font, QString("0") + QChar(c))))
+                strays += QChar(c);
+        }
+        return strays;
     }
     static bool AllEqual(const std::vector<qreal>& values) {
         return std::all_of(values.begin(), values.end(), [&](qreal v) { return std::abs(v - values.front()) < 0.01; });
@@ -54,11 +64,23 @@
     EXPECT_FALSE(QFontDatabase::isFixedPitch("DejaVu Sans Mono")) << "the monospaced family denies it";
 }
 
+// What the next test finds empty must not be empty for every font.
+TEST_F(FixedFont, TheProportionalFamilyHasStrays) {
+    for (const int points : {6, 11, 24}) {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPointSize(points);
+        EXPECT_FALSE(Strays(font).isEmpty()) << points;
+        EXPECT_FALSE(KVMeasuresFixedPitch(font)) << points;
+    }
+}
+
 TEST_F(FixedFont, IsTheFamilyWhoseGlyphsShareOneAdvance) {
-    for (const int points : {0, 11}) {
+    for (const int points : {0, 6, 11, 24}) {
         const QFont font = KVFixedPitchFont(points);
         EXPECT_EQ(QFontInfo(font).family(), "DejaVu Sans Mono") << points;
         EXPECT_TRUE(AllEqual(Advances(font))) << points;
+        const QString strays = Strays(font);
+        EXPECT_TRUE(strays.isEmpty()) << points << ": " << strays.toStdString();
         EXPECT_TRUE(KVMeasuresFixedPitch(font)) << points;
         if (points) {
             EXPECT_EQ(font.pointSize(), points);
